The automatic finish of expired attempts picks its overdue attempts first and then scores and closes them one by one. If an exam's duration is raised, or an attempt's start is moved later, after the selection but before that attempt is closed, the sweep still closes it as completed, although the student has time left. Both sweeps, by exam and by student, should leave such an attempt ongoing and not count it. Attempts that are still overdue must be closed and counted as today. Closing on submission, and a proctor's kick or finish, must keep working before the deadline.

Both sweeps work in two steps. A selection reads the attempts that are ongoing and whose deadline, as given by attemptDeadline(), lies before NOW(). A loop then scores and closes the selected attempts one after the other. The deadline is tested only in the selection, and by the time the loop reaches a later attempt that answer may be out of date.

The close statement repeats only half of the selection's condition. Its locked step looks for the row by exam, student and status 'ongoing'. That is enough to detect an attempt that another request has already closed. It does not detect an attempt that is still ongoing but no longer overdue. The deadline depends on p.started_at and u.durasi, and either can be updated while the sweep is running.

Take an attempt started at 10:00 on an exam with durasi 90. A sweep at 11:31 selects it, because the deadline is 11:30. While the sweep is closing the attempts before it, durasi is raised to 120, so the deadline becomes 12:00. Under the present statement the row is still 'ongoing', so locked is 1 and closed is 1. The attempt ends as completed, with a score and a submitted_at, about half an hour before its time is over, and the sweep counts it.

With the deadline tested again in the lock, the same attempt gives locked 0, because 12:00 is not before NOW(). The details and closed steps both join to locked, so they match nothing, and the function returns before commit(). The attempt stays ongoing and is not counted. A neighbouring attempt whose deadline passed at 10:30, and which nobody has touched, still gives locked 1 and closed 1, exactly as before.

The simplest idea is to put the deadline test into the existing close statement, but that would break the other users of closeAttempt and finishAttempt. The submission handler calls closeAttempt directly, and the proctor's monitor calls finishAttempt to kick or finish a student. Both have to work while the student still has time left. The unconditional close therefore keeps its meaning and its statement name, and the sweeps get a close of their own.

Another idea is to query the deadline once more just before each close. That costs an extra round trip per attempt and only narrows the gap, since the duration could change between that check and the close. Testing under the row lock, in the same statement that writes, makes the decision and the writes one step. It also keeps the property that BEGIN travels with the close in one round trip.

The two close statements should differ only in how they find and lock the row. I therefore build both from closeSQL, which takes the locking query and wraps the same details and closed steps around it. Writing the whole statement out a second time would leave two copies of the per-answer update that could drift apart. The text produced for close_attempt is unchanged. The new statement needs its own name, because db::Statement allows only one text per name in the process.

The overdue rule itself moves into kOverdueCondition, which both selections and the new lock use. If the rule were written separately in the lock, somebody could later change the comparison in one place only. The sweep would then select attempts that it can never close, or close attempts that it should not have selected. The comparison stays strict: an attempt exactly at its deadline is not yet overdue, neither when it is selected nor when it is locked.

The lock has to join ujian to reach durasi, so it uses FOR UPDATE OF p. A plain FOR UPDATE would lock the exam row as well, and every sweep close would then compete with other closes of the same exam and with anyone editing it. If the lock on p has to wait for another transaction, PostgreSQL at its default isolation level tests the condition again on the updated row. A changed started_at or status is therefore respected after the wait.

A change of durasi is seen if it is committed before the close statement starts. A change committed while that statement is already running counts as coming after the close, which I find acceptable for a single statement. NOW() is the start time of the transaction, and here the transaction begins together with the close statement. The deadline is therefore compared with the time of the close and not with the time of the selection.

The transaction handling in closeAttempt suits both statements, so I move it into runClose, which receives the statement to run. closeAttempt becomes a call to it with kCloseAttemptSQL and keeps its signature and its results. The order of the handlers stays as it is, with db::BeginError before db::Error, because a failed begin can still surface at the first statement in either case.

For the sweeps, closeOverdue takes an optional report and returns a bool, since a sweep only needs to know whether to count the attempt. A missing report gives false, so an attempt that the engine cannot score stays ongoing as it does today. An attempt that is no longer overdue comes back from runClose as NotOngoing, which is a slightly loose name for it. That result does not leave closeOverdue, so I do not need another CloseResult value, which callers that switch over the enum would have to handle.

Several comments must change along with the code. The opening description says that the sweeps go through finishAttempt, and the comment on the default FinishResult says that the sweeps do not count it. Both become false. The note on kWriteScoreDetailsSQL speaks of one close statement that tests the status, but there are now two, and one of them also tests the deadline. Scoring still happens without per-answer writes, so an attempt that the lock turns away keeps its answer rows as they were.

A test should pin down the case where the duration changes between selection and close. One deterministic way is to hold a lock on the peserta_ujian row of the first of two selected attempts, raise durasi in another transaction while the sweep waits, and then release the lock. The second attempt should stay ongoing with its answer rows unchanged, and the returned count should leave it out. Other tests should check that an untouched overdue attempt is closed and counted by each sweep, and that finishAttempt with Kicked and with Completed still closes an attempt before its deadline.

@@ -2,9 +2,11 @@
  * Scores an exam attempt and closes it in one database round. finishAttempt obtains a ScoreReport
  * without writing it and passes it through closeScored to closeAttempt, whose single statement
  * locks the ongoing row, stores the per-answer results and sets the final status and score. The
- * two sweeps select overdue attempts and send each through finishAttempt, so an attempt closed
- * meanwhile by another request is not counted twice. writeScoreDetails stores the same per-answer
- * results inside a transaction that its caller owns and commits.
+ * two sweeps select overdue attempts, score each and send it through closeOverdue. Its statement
+ * does the same work, but locks the row only while the attempt is ongoing and past its deadline.
+ * So an attempt closed meanwhile by another request is not counted twice, and one that was given
+ * more time meanwhile stays open. writeScoreDetails stores the same per-answer results inside a
+ * transaction that its caller owns and commits.
  */
 #include "exam/attempt_close.h"
 
@@ -26,8 +28,8 @@
 
 }  // namespace
 
-// Unlike the close statement, this one does not test the attempt's status, so the caller has to
-// decide whether the results may be written.
+// Unlike the close statements, this one tests neither the attempt's status nor its deadline, so
+// the caller has to decide whether the results may be written.
 constexpr const char* kWriteScoreDetailsSQL = R"(
 UPDATE jawaban_ujian j
 SET is_submitted = true, is_correct = d.is_correct, nilai = d.nilai
@@ -65,11 +67,21 @@
     tx.query(kWriteScoreDetailsSQL, ujianID, siswaID, db::intArray(d.ids), boolArray(d.correct), db::doubleArray(d.nilai));
 }
 
-// Locks the ongoing attempt, writes the per-answer results and closes it, in
-// one statement: nothing is written unless the lock found the row.
-const db::Statement kCloseAttemptSQL{"close_attempt", R"(
+namespace {
+
+// "Overdue" is one rule for the selections of both sweeps and for the lock of their close: the
+// attempt is ongoing and its own time is over. It reads an attempt row p joined to its exam row u.
+// The comparison is strict: an attempt started at 10:00 with durasi 90 is overdue once NOW() is
+// past 11:30.
+const std::string kOverdueCondition = "p.status = 'ongoing' AND " + attemptDeadline() + " < NOW()";
+
+// Locks the attempt with lockSQL, which yields its id, writes the per-answer
+// results and closes it, in one statement: nothing is written unless the lock
+// found the row.
+std::string closeSQL(const std::string& lockSQL) {
+    return R"(
 WITH locked AS (
-    SELECT id FROM peserta_ujian WHERE ujian_id = $1 AND siswa_id = $2 AND status = 'ongoing' FOR UPDATE
+    )" + lockSQL + R"(
 ), details AS (
     UPDATE jawaban_ujian j
     SET is_submitted = true, is_correct = d.is_correct, nilai = d.nilai
@@ -80,12 +92,31 @@
     FROM locked WHERE p.id = locked.id
     RETURNING 1
 )
-SELECT (SELECT count(*) FROM locked) AS locked, (SELECT count(*) FROM closed) AS closed)"};
+SELECT (SELECT count(*) FROM locked) AS locked, (SELECT count(*) FROM closed) AS closed)";
+}
+
+// For a submission or a proctor, who may close an attempt before its deadline.
+const db::Statement kCloseAttemptSQL{
+    "close_attempt",
+    closeSQL("SELECT id FROM peserta_ujian WHERE ujian_id = $1 AND siswa_id = $2 AND status = 'ongoing' FOR UPDATE")};
+
+// For the sweeps: the deadline is tested again under the lock, because the start or the duration
+// may have changed since the selection. Only the attempt is locked, not its exam.
+const db::Statement kCloseOverdueSQL{
+    "close_overdue_attempt",
+    closeSQL("SELECT p.id FROM peserta_ujian p JOIN ujian u ON u.id = p.ujian_id "
+             "WHERE p.ujian_id = $1 AND p.siswa_id = $2 AND " + kOverdueCondition + " FOR UPDATE OF p")};
+
+}  // namespace
 
 std::string_view attemptEndStatus(AttemptEnd end) { return end == AttemptEnd::Kicked ? "kicked" : "completed"; }
 
-// The result names the step that failed. Each early return leaves before commit().
-CloseResult closeAttempt(db::Pool& pool, int ujianID, int siswaID, const ScoreReport& report, AttemptEnd end) {
+namespace {
+
+// Runs one of the two close statements in its own transaction. The result names the step that
+// failed. Each early return leaves before commit().
+CloseResult runClose(db::Pool& pool, const db::Statement& closeStatement, int ujianID, int siswaID,
+                     const ScoreReport& report, AttemptEnd end) {
     std::optional<db::Tx> tx;
     try {
         // BEGIN travels with the close statement.
@@ -95,10 +126,10 @@
     }
     try {
         ScoreDetails d(report);
-        db::Result r = tx->query(kCloseAttemptSQL, ujianID, siswaID, db::intArray(d.ids), boolArray(d.correct),
+        db::Result r = tx->query(closeStatement, ujianID, siswaID, db::intArray(d.ids), boolArray(d.correct),
                                  db::doubleArray(d.nilai), report.score, attemptEndStatus(end));
-        // When no ongoing row was locked, both updates joined to it matched nothing, so this
-        // return loses no work.
+        // When no row was locked, both updates joined to it matched nothing, so this return loses
+        // no work. For the sweeps' statement it can also mean that the attempt is not overdue.
         if (r[0]["locked"].asInt() == 0) return CloseResult::NotOngoing;
         if (r[0]["closed"].asInt() != 1) return CloseResult::UpdateFailed;
     } catch (const db::BeginError&) {
@@ -117,17 +148,30 @@
     return CloseResult::Closed;
 }
 
+}  // namespace
+
+CloseResult closeAttempt(db::Pool& pool, int ujianID, int siswaID, const ScoreReport& report, AttemptEnd end) {
+    return runClose(pool, kCloseAttemptSQL, ujianID, siswaID, report, end);
+}
+
 namespace {
 
 FinishResult closeScored(db::Pool& pool, int ujianID, int siswaID, const std::optional<ScoreReport>& report,
                          AttemptEnd end) {
-    // The default result has scored false, so closed() is false and the sweeps do not count it.
+    // The default result has scored false, so closed() is false.
     if (!report) return {};
     // The score is returned even when the close fails; callers must check closed() before treating
     // it as stored.
     return {true, closeAttempt(pool, ujianID, siswaID, *report, end), report->score};
 }
 
+// The close of the sweeps. True only when this call closed the attempt; false when it could not be
+// scored, when the close failed, or when the attempt is no longer ongoing and overdue.
+bool closeOverdue(db::Pool& pool, int ujianID, int siswaID, const std::optional<ScoreReport>& report) {
+    if (!report) return false;
+    return runClose(pool, kCloseOverdueSQL, ujianID, siswaID, *report, AttemptEnd::Completed) == CloseResult::Closed;
+}
+
 }  // namespace
 
 // Scored without per-answer writes: closeAttempt writes them with the close,
@@ -140,18 +184,14 @@
     return closeScored(pool, exam.ujianID, siswaID, scoreAttempt(pool, exam, siswaID, false), end);
 }
 
-// "Overdue" is one rule for both sweeps: the attempt's own time is over.
+// The selections take no lock, so they only propose attempts; closeOverdue decides on each.
 const std::string kExpiredOfUjianSQL = R"(
 SELECT p.siswa_id FROM peserta_ujian p JOIN ujian u ON u.id = p.ujian_id
-WHERE p.ujian_id = $1 AND p.status = 'ongoing'
-  AND )" + attemptDeadline() + R"( < NOW()
+WHERE p.ujian_id = $1 AND )" + kOverdueCondition + R"(
 ORDER BY p.id)";
-// The comparison is strict: an attempt started at 10:00 with durasi 90 is selected once NOW() is
-// past 11:30.
 const std::string kExpiredOfSiswaSQL = R"(
 SELECT p.ujian_id FROM peserta_ujian p JOIN ujian u ON u.id = p.ujian_id
-WHERE p.siswa_id = $1 AND p.status = 'ongoing'
-  AND )" + attemptDeadline() + R"( < NOW()
+WHERE p.siswa_id = $1 AND )" + kOverdueCondition + R"(
 ORDER BY p.id)";
 
 // The exam is read once for all its overdue attempts.
@@ -162,8 +202,10 @@
     // Without the exam no attempt can be scored, so all of them stay ongoing for a later sweep.
     if (!exam) return 0;
     int closed = 0;
-    for (db::Row row : r)
-        if (finishAttempt(pool, *exam, row["siswa_id"].asInt()).closed()) ++closed;
+    for (db::Row row : r) {
+        const int siswaID = row["siswa_id"].asInt();
+        if (closeOverdue(pool, ujianID, siswaID, scoreAttempt(pool, *exam, siswaID, false))) ++closed;
+    }
     return closed;
 }
 
@@ -171,7 +213,9 @@
 // each attempt.
 int autoFinishExpiredOfSiswa(db::Pool& pool, int siswaID) {
     int closed = 0;
-    for (db::Row row : pool.query(kExpiredOfSiswaSQL, siswaID))
-        if (finishAttempt(pool, row["ujian_id"].asInt(), siswaID).closed()) ++closed;
+    for (db::Row row : pool.query(kExpiredOfSiswaSQL, siswaID)) {
+        const int ujianID = row["ujian_id"].asInt();
+        if (closeOverdue(pool, ujianID, siswaID, calculateScoreInternal(pool, ujianID, siswaID, false))) ++closed;
+    }
     return closed;
 }
